The tests for malformed BMP run-length data decode every case as RLE8, and so do the neighbouring checks for rows past the top of the image and for data that ends between two codes. RLE4 packs two pixels into a byte, so its byte counts differ from its pixel counts, and a mistake there could go unnoticed. Please hold RLE4 to the same expectations: the same exceptions for overlong and truncated codes, intact guard bytes, ignored rows past the top, and kept pixels when data ends between codes. Existing cases and their names should stay.

`BmpRleMalformed` is a parameterised test whose parameter, `BadRle`, carries a name, the data and a `read_error` flag, but not the encoding. Both `EXPECT_THROW` lines pass `TRleKind::kRle8` directly, so no entry in the value list can exercise RLE4. The two plain tests I touch have the same bias: `RowsPastTheTopAreIgnored` ends with an RLE8 delta off the top, and `DataEndingBetweenCodesKeepsWhatWasDecoded` decodes its inputs as RLE8.

This matters because the two encodings count differently. In RLE8 an absolute run of n pixels occupies n data bytes; in RLE4 it occupies half as many, rounded up. A bounds check that confuses pixels with bytes can be right for RLE8 and wrong for RLE4. The contract declared for `DecodeBmpRle` makes no such distinction: a run or delta past the end of a row is `EInvalidGraphic`, data ending inside a code is `EReadError`, and nothing outside the spans is touched, whichever `TRleKind` is given.

I make the encoding part of `BadRle` and let the test body pass it on. A second test body for RLE4 would duplicate the guard-byte setup and the choice between the two exceptions, and the copies could drift apart. Running every existing byte sequence under both kinds is not sound either. `{0, 4, 1, 2}` is a truncated absolute run in RLE8, but in RLE4 four nibbles fit exactly in those two bytes, so the same data is well formed there. Each case therefore needs its own data and its own kind.

I could give the new field a default of RLE8 and leave the old entries as they are. I prefer to state the kind in every entry, because the meaning of the bytes depends on it and a reader should not have to remember a default. The seven present entries keep their names, data and expected exceptions, so a test filter that selects one of them still works. The new entries start with `Rle4`, which also keeps the generated names unique within the suite.

Two inputs show the gain. With the present lines `{0, 4, 1, 2}` is decoded as RLE8 into a 4 x 2 image and expects `EReadError`, because two of the four data bytes are missing; that stays. Its RLE4 counterpart is `{0, 4, 0x12}`, where four nibbles need two bytes and only one is there, so it expects `EReadError` too. Today such an entry would be decoded as RLE8 regardless of what its author meant.

The odd count deserves its own entry. `{0, 3, 0xAB}` announces three nibbles, which need two bytes, but supplies one. A decoder that rounds three halves down to one byte would accept it, while the even case above would still pass. For the overlong absolute run I use `{0, 6, 0x12, 0x34, 0x56, 0}`: the three data bytes and the pad byte are all present, so the only fault is six pixels in a row of four, and `EInvalidGraphic` is the only fitting result.

For the inputs that must not fail, I decode three RLE4 rows into a 2 x 2 image and expect `{1, 2, 3, 4}`, with the third row ignored. A delta of 200 rows upwards leaves both pixels of a 1 x 2 image at 9. A run of three from `0x12` with nothing after it gives 1, 2, 1 and leaves the second row at 9. The absolute run `{0, 3, 0xAB, 0xC0}` gives 0xA, 0xB, 0xC. It occupies an even number of data bytes, so it needs no pad byte, and the check rests only on the rule for data that ends between codes.

The expectations follow from the declared contract, so the decoder should satisfy them as it stands. If one fails, that probably points to a real fault in the RLE4 path rather than to a wrong test. The guard-byte loop after the throw checks runs for the RLE4 entries as well, so each of them also pins down that the eight bytes behind the image keep the value 9.

@@ -40,16 +40,27 @@
   EXPECT_EQ(got, (std::vector<std::uint8_t>{4, 5}));
   got = Decode({0, 2, 0, 200, 1, 7}, TRleKind::kRle8, 1, 2);  // delta off the top
   EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 9}));
+  // The same for RLE4: a third row, then a delta off the top.
+  got = Decode({2, 0x12, 0, 0, 2, 0x34, 0, 0, 2, 0x56}, TRleKind::kRle4, 2, 2);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  got = Decode({0, 2, 0, 200, 1, 0x70}, TRleKind::kRle4, 1, 2);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 9}));
 }
 
 TEST(BmpRle, DataEndingBetweenCodesKeepsWhatWasDecoded) {
   EXPECT_EQ(Decode({2, 3}, TRleKind::kRle8, 2, 2), (std::vector<std::uint8_t>{3, 3, 9, 9}));
   // The pad byte after an odd absolute run may be missing at the very end.
   EXPECT_EQ(Decode({0, 3, 1, 2, 3}, TRleKind::kRle8, 3, 1), (std::vector<std::uint8_t>{1, 2, 3}));
+  // RLE4: after an encoded run, and after an absolute run of 3 nibbles (2 bytes, no pad).
+  EXPECT_EQ(Decode({3, 0x12}, TRleKind::kRle4, 3, 2),
+            (std::vector<std::uint8_t>{1, 2, 1, 9, 9, 9}));
+  EXPECT_EQ(Decode({0, 3, 0xAB, 0xC0}, TRleKind::kRle4, 3, 1),
+            (std::vector<std::uint8_t>{0xA, 0xB, 0xC}));
 }
 
 struct BadRle {
   const char* name;
+  TRleKind kind;
   std::vector<std::uint8_t> data;
   bool read_error;  // else invalid bitmap
 };
@@ -59,22 +70,34 @@
 TEST_P(BmpRleMalformed, FailsWithoutTouchingMemoryOutside) {
   std::vector<std::uint8_t> indices(4 * 2 + 8, 9);  // 8 guard bytes after the 4 x 2 image
   std::span<std::uint8_t> image(indices.data(), 8);
-  if (GetParam().read_error) {
-    EXPECT_THROW(DecodeBmpRle(GetParam().data, TRleKind::kRle8, 4, 2, image), EReadError);
+  const BadRle& bad = GetParam();
+  if (bad.read_error) {
+    EXPECT_THROW(DecodeBmpRle(bad.data, bad.kind, 4, 2, image), EReadError);
   } else {
-    EXPECT_THROW(DecodeBmpRle(GetParam().data, TRleKind::kRle8, 4, 2, image), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmpRle(bad.data, bad.kind, 4, 2, image), EInvalidGraphic);
   }
   for (std::size_t i = 8; i < indices.size(); ++i) EXPECT_EQ(indices[i], 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpRleMalformed,
-    ::testing::Values(BadRle{"EncodedRunPastRowEnd", {5, 1}, false},
-                      BadRle{"RunPastRowEndAfterOthers", {3, 1, 2, 1}, false},
-                      BadRle{"AbsoluteRunPastRowEnd", {0, 6, 1, 2, 3, 4, 5, 6}, false},
-                      BadRle{"DeltaPastRowEnd", {0, 2, 5, 0}, false},
-                      BadRle{"EncodedPairCut", {2}, true}, BadRle{"DeltaCut", {0, 2, 1}, true},
-                      BadRle{"AbsoluteRunCut", {0, 4, 1, 2}, true}),
+    ::testing::Values(
+        BadRle{"EncodedRunPastRowEnd", TRleKind::kRle8, {5, 1}, false},
+        BadRle{"RunPastRowEndAfterOthers", TRleKind::kRle8, {3, 1, 2, 1}, false},
+        BadRle{"AbsoluteRunPastRowEnd", TRleKind::kRle8, {0, 6, 1, 2, 3, 4, 5, 6}, false},
+        BadRle{"DeltaPastRowEnd", TRleKind::kRle8, {0, 2, 5, 0}, false},
+        BadRle{"EncodedPairCut", TRleKind::kRle8, {2}, true},
+        BadRle{"DeltaCut", TRleKind::kRle8, {0, 2, 1}, true},
+        BadRle{"AbsoluteRunCut", TRleKind::kRle8, {0, 4, 1, 2}, true},
+        // RLE4 counts pixels in nibbles: n pixels of an absolute run take (n + 1) / 2 bytes.
+        BadRle{"Rle4EncodedRunPastRowEnd", TRleKind::kRle4, {5, 0x12}, false},
+        BadRle{"Rle4RunPastRowEndAfterOthers", TRleKind::kRle4, {3, 0x12, 2, 0x34}, false},
+        BadRle{"Rle4AbsoluteRunPastRowEnd", TRleKind::kRle4, {0, 6, 0x12, 0x34, 0x56, 0}, false},
+        BadRle{"Rle4DeltaPastRowEnd", TRleKind::kRle4, {0, 2, 5, 0}, false},
+        BadRle{"Rle4EncodedPairCut", TRleKind::kRle4, {2}, true},
+        BadRle{"Rle4DeltaCut", TRleKind::kRle4, {0, 2, 1}, true},
+        BadRle{"Rle4AbsoluteRunCut", TRleKind::kRle4, {0, 4, 0x12}, true},
+        BadRle{"Rle4OddAbsoluteRunCut", TRleKind::kRle4, {0, 3, 0xAB}, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
